The TLS connection tests run openssl for a new key and self-signed certificate before every single test, although no test needs a certificate of its own. Starting that external process and writing its files again adds setup time that grows with each test in the fixture. Please have one run of the suite make the certificate once and use it for all its tests. Each test should still get its own server and connection. A machine where openssl fails should still see every test skipped with the same message, and the temporary files should be gone after the suite.

`TlsTest::SetUp()` builds an `openssl req -x509` command line, runs it through `std::system` and waits for it to finish. gtest calls `SetUp()` before each test, so each test pays for a shell, an openssl process, a prime256v1 key, a signature and two files in a fresh `QTemporaryDir`. This is the hot path of the fixture, because it is repeated for every test and hands each one an equivalent certificate. I expect the process start to weigh more than the key generation, but both go away together if the work is not repeated.

The certificate is a constant input as far as the tests are concerned. The subject is `/CN=localhost`, the alternative names are `127.0.0.1` and `localhost`, and none of this depends on the test. Tests use the path only to hand it to `setTlsRootCertificateFile`, which reads the PEM file at that moment, and the server receives the certificate and key as bytes through `useTls`. Nothing writes to the files after openssl has made them, so sharing them carries no state from one test to the next.

gtest has a place for exactly this: `SetUpTestSuite()` runs once before the first test of the suite and `TearDownTestSuite()` once after the last. I move the generation there and keep the results in static members: the directory, the certificate's path, and the PEM bytes of the certificate and the key. Holding the bytes also means that each test no longer reads the two files again just to configure its server. `useTls` takes both arrays by const reference, so passing the shared ones is safe.

I considered checking a certificate and key into the tree, which would drop openssl altogether. The command asks for `-days 1`, though, and a stored certificate would need a long validity and somebody to renew it. It would also leave a private key lying in the repository. A function-local static in `SetUp()` would run the command only once too, but its directory would live until the process exits, and a repeated run in the same process would keep using a certificate that is only valid for a day. The suite hooks tie the lifetime to the suite instead.

The server and the connection stay per test. `m_server` and `m_connection` are ordinary members, and the tests set trust, token and script on them. Sharing the server would save little and would mix the recorded calls of different tests, so I leave it alone. The 2000 ms deadline also stays as it is, because it is part of what the connection is given to work with and not a cost of the certificate.

Failure handling needs some care. Today an invalid temporary directory fails the test through `ASSERT_TRUE`, and a non-zero result from openssl skips it with "openssl could not make a test certificate". Not every gtest version treats a skip or a fatal failure inside `SetUpTestSuite()` the way it does in `SetUp()`. The suite hook therefore only returns early and leaves `s_certificateMade` false, and `SetUp()` still makes both reports in the same order. Each test keeps its own outcome and the same text, and a machine without a working openssl tries the command once instead of once per test.

Take a run of two tests, `CallsAndTokenOverTls` and `MissingCertificateFileReported`. At present that is two temporary directories and two openssl runs; with the suite hook it is one of each. With `--gtest_repeat=5` the same two tests go from ten openssl runs to five, because each repetition sets the suite up again and gets a fresh certificate. If openssl is missing, the two tests start two failing commands today and one afterwards, and both are still skipped.

A filter that selects a single test gains nothing, since one test needs one certificate either way. The same holds if the build registers every test as a separate process, which still has to be checked in the build files. In that case the cost is what it is now, and running the test binary directly shows the benefit.

`MissingCertificateFileReported` asks for `none.pem` in the temporary directory. That directory becomes the shared one, so the name must still be absent from it. The suite puts only `key.pem` and `cert.pem` there, and this test merely tries to read the missing file, so the test checks the same thing whatever runs before it. It keeps its place in the fixture, which means it is still skipped when no certificate can be made, as it is today.

Cleanup goes in `TearDownTestSuite()`: it clears the flag, the path and the bytes, then resets the `std::unique_ptr` so that `QTemporaryDir` removes the files. Each test object, with its server and connection, is already destroyed by then. Clearing the flag matters for repeated runs, because a later failure of openssl must not pass for the earlier success. No new test is needed for this; the existing checks keep their expectations and exercise the shared certificate, and what they should pin down is that they pass in any order as well as one at a time.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <memory>
 
 using host::TNetConnection;
 using host::testing::Answer;
@@ -15,24 +16,50 @@
 
 namespace {
 
-// A throwaway self-signed certificate for this machine, made with openssl.
+// A throwaway self-signed certificate for this machine, made with openssl
+// once for the whole suite: the tests only read it. The server and the
+// connection are each test's own.
 class TlsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    // Makes the certificate; what goes wrong here is reported by SetUp(),
+    // for each test.
+    static void SetUpTestSuite()
     {
-        ASSERT_TRUE(m_dir.isValid());
-        const QString key = m_dir.filePath("key.pem");
-        m_certificateFile = m_dir.filePath("cert.pem");
+        s_dir = std::make_unique<QTemporaryDir>();
+        if (!s_dir->isValid())
+            return;
+        const QString key = s_dir->filePath("key.pem");
+        s_certificateFile = s_dir->filePath("cert.pem");
         const QString command =
             QStringLiteral(
                 "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 "
                 "-subj /CN=localhost -addext subjectAltName=IP:127.0.0.1,DNS:localhost "
                 "-keyout '%1' -out '%2' >/dev/null 2>&1")
-                .arg(key, m_certificateFile);
+                .arg(key, s_certificateFile);
         if (std::system(command.toLocal8Bit().constData()) != 0)
+            return;
+        s_certificate = read(s_certificateFile);
+        s_privateKey = read(key);
+        s_certificateMade = true;
+    }
+
+    // Removes the files; a repeated run makes a new certificate.
+    static void TearDownTestSuite()
+    {
+        s_certificateMade = false;
+        s_certificate.clear();
+        s_privateKey.clear();
+        s_certificateFile.clear();
+        s_dir.reset();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_dir->isValid());
+        if (!s_certificateMade)
             GTEST_SKIP() << "openssl could not make a test certificate";
-        m_server.useTls(read(m_certificateFile), read(key));
+        m_server.useTls(s_certificate, s_privateKey);
         m_server.start();
         m_server.setDefault("GetCia", Answer::emptyPacket());
         m_connection.setDeadline(2000);
@@ -48,8 +75,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    QTemporaryDir m_dir;
-    QString m_certificateFile;
+    // Shared by the tests of one run of the suite.
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline QString s_certificateFile;
+    static inline QByteArray s_certificate; // PEM, as the server takes them
+    static inline QByteArray s_privateKey;
+    static inline bool s_certificateMade = false;
+
     ScriptedServer m_server;
     TNetConnection m_connection;
 };
@@ -59,7 +91,7 @@
 // Over TLS with the server's root certificate, calls and the token get through.
 TEST_F(TlsTest, CallsAndTokenOverTls)
 {
-    m_connection.setTlsRootCertificateFile(m_certificateFile);
+    m_connection.setTlsRootCertificateFile(s_certificateFile);
     m_connection.setBearerToken("s3cr3t");
     m_connection.connect();
     ASSERT_TRUE(m_connection.appServer().invoke("GetCia", {"0001"}).ok());
@@ -82,7 +114,7 @@
 TEST_F(TlsTest, MissingCertificateFileReported)
 {
     try {
-        m_connection.setTlsRootCertificateFile(m_dir.filePath("none.pem"));
+        m_connection.setTlsRootCertificateFile(s_dir->filePath("none.pem"));
         FAIL() << "missing file accepted";
     } catch (const platform::Error &error) {
         EXPECT_TRUE(
